When a user name is long, the portrait file made for a character loses part or all of the character id at its end. Two characters of that user can then get the same file, and the portrait read later replaces the earlier one. Each portrait's file name should carry the complete id within the existing length limit. Names that already fit should stay as they are.

ReadCharacter builds the portrait name by joining "Portrait_", the user name, an underscore and header.id, and then passes the whole text to MakeServiceFileName. That function first keeps only the leading kMaxServiceFileNameLength bytes. Its comment gives the limit indirectly: "Medal_" with a 120-byte name keeps 94 bytes of that name, so the limit is 100 bytes. The id stands last, so it is the first thing the cut removes. It is also the only part of the name that differs between two characters of one user.

With a user name of 95 letters "a", ids 42 and 43 both give "Portrait_" followed by 91 letters, with no underscore and no id. SaveImage then writes both portraits to one path, and both characters end up with the later image. A partial cut is just as bad. With 89 letters and id 42 the full text has 101 bytes, so the name ends in "_4", which is exactly the name that id 4 gets for the same user. Nothing fails in either case, because each write succeeds and portraitFile holds a valid path.

I want to shorten the user name before the parts are joined, by just enough that the prefix and the complete id still fit. A small helper beside SaveImage, MakePortraitFileName, can compute that room and still pass the result through MakeServiceFileName, so refused characters are replaced as before. For 95 letters, id 42 then gives "Portrait_", 88 letters and "_42", and id 43 gives the same text ending in "_43". Both names are exactly 100 bytes long. Raising the limit would only move the problem to longer user names. Putting the id in front of the user name would rename every portrait, including those that are fine today. Changing the cut inside MakeServiceFileName would also affect the medal names that go through it, and that function cannot know which part of its text has to survive.

The subtraction that gives the room is safe. The prefix has 9 bytes, and the longest suffix, an underscore with the lowest 32-bit id, has 12, so at least 79 bytes remain for the user name. A name shorter than the room comes through substr whole, so user "Ann" with id 42 still gives "Portrait_Ann_42". The visible difference is that portraitFile changes for user names that used to push the id over the limit. A file saved earlier under such a shortened name is not removed. The comment on MakeServiceFileName should also say that its callers must protect a part that has to stay whole.

A test should read two characters with different ids under one 95-byte user name, and check that the portrait paths differ, that each file holds its own image and that each file name ends in the complete id. User names of 88 and 89 bytes with id 42 pin the boundary: the first fits unchanged, and the second loses one byte of the user name instead of a digit. The short "Ann" case guards the existing names.

@@ -80,6 +80,18 @@
     }
     std::string path = folder + "/" + name;
     return SaveBase64File(text, path) ? path : std::string();
+}
+
+// The file name of a character's portrait: user "Ann" with id 42 gives "Portrait_Ann_42". Only the
+// id tells the characters of one user apart, and it stands at the end, where MakeServiceFileName
+// cuts. A long user name is therefore shortened here first, so that the whole id still fits.
+std::string MakePortraitFileName(const std::string& userName, int32_t id) {
+    const std::string prefix = "Portrait_";
+    const std::string suffix = "_" + std::to_string(id);
+    // Prefix and suffix take 21 bytes at most (the lowest id has 11 characters), so the
+    // subtraction cannot wrap.
+    const size_t userNameRoom = kMaxServiceFileNameLength - prefix.size() - suffix.size();
+    return MakeServiceFileName(prefix + userName.substr(0, userNameRoom) + suffix);
 }
 } // namespace
 
@@ -163,7 +175,8 @@
 
 // The cut comes first and counts bytes, fixed prefix included: "Medal_" with a 120-byte name keeps
 // 94 bytes of that name. Each byte is replaced one for one, so the result never grows past the
-// limit.
+// limit. A caller with a part that must stay whole, such as an id at the end, has to shorten the
+// other parts before the call.
 std::string MakeServiceFileName(const std::string& name) {
     std::string safe;
     for (char c : name.substr(0, kMaxServiceFileNameLength)) {
@@ -208,9 +221,9 @@
     }
 
     // Images are optional: one that cannot be decoded or saved leaves its path empty and the
-    // character still counts as read. User "Ann" with id 42 gives "Portrait_Ann_42".
+    // character still counts as read.
     if (pugi::xml_node logo = data.select_node("./char/logo").node()) {
-        std::string name = MakeServiceFileName("Portrait_" + userName + "_" + std::to_string(header.id));
+        std::string name = MakePortraitFileName(userName, header.id);
         character.portraitFile = SaveImage(ElementText(logo), imageFolder, name);
     }
     // Without a medals element the node is null and its range of children is empty, so the loop
